Objects lying on the map window disturb its mouse handling. When the pointer crosses a marker, the reference point image, a `terkep_image` or the field-strength legend with no button held, the map does not get the move, so the readout and any rubber band stop until the pointer leaves. On the control panel the opposite happens: a left press, double click or wheel turn that no control uses acts on the map hidden underneath. The map should follow the pointer over all of these, the panel included, and such presses and wheel turns should stay on the panel. Its buttons must keep working.

The window puts several child widgets over its picture: markers with a caption and an icon, the reference point image, `terkep_image` pictures, the legend `co_aeclr_` and the control panel `c_ctrl_`. `eventFilter` is meant to make these harmless for the map. Its comment says that markers and the reference image pass their mouse on and that the panel passes its moves. For moves, the code does not deliver that.

The cause is mouse tracking. Qt delivers a move with no button held only to a widget whose own `mouseTracking` is on, and children do not inherit this setting from their parent. The places that prepare the children call `installEventFilter` and nothing else. For a marker, `QApplication` therefore discards the free move before the filter runs, and it does not offer the move to the parent either. The filter has the right branch for the move, but that branch runs only while a button is down.

Take a marker whose corner is at (200, 150) in the window, with the pointer at (20, 5) inside its caption label, which begins at x = 8 in the marker. That point is (228, 155) in the window. Today a free move there reaches neither the filter nor the map, so the readout keeps the last position outside the marker and an armed line or circle tool leaves its rubber band there. With tracking on, the filter gets the move, maps it to (228, 155) and hands it to `mouseMoveEvent`.

The legend has a second gap: neither `co_aeclr_` nor its six labels have the filter at all. Presses on it already climb to the window, because a plain label ignores them, but free moves are lost as they are on a marker. I want the legend to behave like a marker, so it gets both the filter and tracking. A press on it still ends up at the map, now through the filter instead of through propagation.

The panel has the reverse problem. For a press or a double click on it, the filter returns true only when the button is the right one. A left press on the frame between the controls, or on a readout label, therefore gets false. The frame or label ignores the press, and Qt offers it to each parent in turn until the window takes it as a click on the map. If the panel stands at (10, 10) and the press is at (3, 4) inside it, the map gets a click at (13, 14), a place the user cannot see. With the line tool armed, that would probably start a line under the panel.

The comment already gives the reason for holding back a right press, namely that it must not travel up to the map. The same reason applies to a left press, to a double click and to the wheel. The wheel has no case in the filter today, so a turn that no control uses climbs to the window and probably zooms about the hidden point under the panel.

To stop these without taking anything from the buttons, I rely on the way Qt propagates. The filter is installed on every control and on the panel itself, and it runs again at each step up. A left press on a button gets false at the button, so the button receives it and accepts it. Whatever the controls ignore arrives at `c_ctrl_`, and there the filter returns true. The condition becomes `w == c_ctrl_ || e->button() == Qt::RightButton`, and the right press keeps its treatment. The filter does not need to know which children are buttons and which are labels.

Setting `Qt::WA_NoMousePropagation` on the panel would also stop presses and the wheel there. It is shorter, but it would split the rule between an attribute and the filter, which already decides what the panel keeps. I prefer one place to read. Making the markers transparent for mouse events would solve the lost moves in another way, but the caption carries a tooltip, and a widget that is transparent to the mouse no longer shows one.

Tracking on the panel has a side effect that needs care. A tool button ignores a free move, so if the filter let it through, the move would climb to the panel and then to the window, and the map would handle the same move again at each step. For this reason the filter consumes a free move once the map has had it. While a button is held, the control that was pressed still needs the move, because a tool button has to see the pointer leave and come back to update its pressed look. In that case the filter returns false, except on `c_ctrl_` itself, which has no use for the move.

Consuming free moves should not hurt the panel's tooltips or hover effects. `QApplication` starts the tooltip timer and sends hover events before object filters see the move. Whether `build_map_panel` already turns tracking on for some controls still has to be checked, but turning it on twice does no harm.

Since the filter and tracking always belong together, I put them in one helper, `watch_for_map`, which treats a widget and everything inside it. It replaces the bare `installEventFilter` calls for the panel, the markers, the reference image and `terkep_image`, and it adds the legend. `terkep_image` passes itself and its map to the helper, so its comment that its moves belong to the map becomes true for free moves as well. Setting tracking separately at each place would leave the same omission open for the next object someone places on the map.

The filter now handles moves separately from presses, since they follow different rules on the panel. Both need the event translated into window coordinates, so a small function, `in_window`, builds the translated `QMouseEvent`. It keeps the conversion as it is today, including the rounding to whole pixels through `toPoint()`, the global position, the buttons and the modifiers. It returns the event as a temporary, which needs no copy of `QMouseEvent`. For the panel I can call `mouseMoveEvent` as for the other widgets, because it does what the panel branch does by hand: it tells the map and then runs `after_action`.

Key handling stays as it is, and a wheel turn over a marker or the legend still climbs to the map, because only `c_ctrl_` stops it. I accept that wheel event explicitly, since Qt stops the propagation only when the filter returns true and the event is also accepted. One consequence should be stated openly: anyone who zooms with the wheel while the pointer rests on the panel has to move off it first. That follows from the rule that the panel is not a window onto the map beneath it.

Tests should send a free move to a marker's caption, to the reference image, to a legend label and to a `terkep_image` through `QApplication`, and check that the map's readout follows. For the panel, a left press and a double click on its frame with a tool armed should leave the tool's state alone, and a wheel turn there should leave the view alone. A left click on a pan arrow must still pan, and a right press on the panel must still not open the map's menu. A free move over a panel button should update the readout.

@@ -93,6 +93,27 @@
     if (QMdiArea* area = ui::form_area())
         return area->viewport()->size();
     return QGuiApplication::primaryScreen()->availableSize();
+}
+
+// Sends the mouse and the keys of a widget lying on the map, and of everything inside it,
+// through the map window's event filter. The mouse is tracked on each of them: a widget
+// without tracking gets a move only while a button is held, and then neither the filter
+// nor the map under it hears of the others.
+void watch_for_map(QWidget* over, QObject* window)
+{
+    QList<QWidget*> widgets = over->findChildren<QWidget*>();
+    widgets.append(over);
+    for (QWidget* w : widgets) {
+        w->setMouseTracking(true);
+        w->installEventFilter(window);
+    }
+}
+
+// A mouse event of a widget lying on the map, at its place in the map window.
+QMouseEvent in_window(const QMouseEvent& e, const QWidget* from, const QWidget* window)
+{
+    return QMouseEvent(e.type(), from->mapTo(window, e.position().toPoint()), e.globalPosition(), e.button(),
+                       e.buttons(), e.modifiers());
 }
 
 // The platform's key codes of the keys the map answers; other keys by their character.
@@ -193,9 +214,9 @@
     }
 
     panel->adjustSize();
-    for (QWidget* w : panel->findChildren<QWidget*>())
-        w->installEventFilter(this);
-    panel->installEventFilter(this);
+    watch_for_map(panel, this);
+    // The legend only shows: its mouse is the map's, as a marker's is.
+    watch_for_map(co_aeclr_, this);
     return panel;
 }
 
@@ -289,9 +310,7 @@
         if (!w) {
             auto* made = new marker_widget(this);
             made->setObjectName(m->name);
-            made->installEventFilter(this);
-            made->felirat->installEventFilter(this);
-            made->ikon->installEventFilter(this);
+            watch_for_map(made, this);  // its label and icon too
             w = made;
         }
         auto* mw = static_cast<marker_widget*>(w.data());
@@ -327,7 +346,7 @@
             refpont_icon_->setScaledContents(true);
             const QString file = map_.mappicdir + QStringLiteral("/refpont.ico");
             refpont_icon_->setPixmap(QFileInfo::exists(file) ? QPixmap(file) : default_refpont_icon());
-            refpont_icon_->installEventFilter(this);
+            watch_for_map(refpont_icon_, this);
         }
         refpont_icon_->setGeometry(ref->left, ref->top, terkep_referenciapont::size, terkep_referenciapont::size);
         refpont_icon_->show();
@@ -423,36 +442,47 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || w == this)
         return false;
+    // On the control panel or one of its controls; all else that is watched lies on the map
+    // as a part of it.
+    const bool on_panel = c_ctrl_ && (w == c_ctrl_ || c_ctrl_->isAncestorOf(w));
     switch (event->type()) {
     case QEvent::KeyPress:
         // The window sees every key before its controls.
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        // The map follows the pointer over whatever lies on it, the panel included.
+        auto* e = static_cast<QMouseEvent*>(event);
+        QMouseEvent passed = in_window(*e, w, this);
+        mouseMoveEvent(&passed);
+        // While a button is held, the control it was pressed on needs the move as well. Any
+        // other move ends here: ignored by the control, it would climb to the map again.
+        const bool control_needs_it = on_panel && w != c_ctrl_ && e->buttons() != Qt::NoButton;
+        return !control_needs_it;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        // Markers and the reference image pass their mouse on to the map; the control
-        // panel passes its moves. A right press on the panel stays there: its buttons
-        // ignore it, and it must not travel up to the map's own menu (the print button
+        auto* e = static_cast<QMouseEvent*>(event);
+        // A press on the panel is never the map's. What its controls ignore climbs to the
+        // panel itself and stops there, before it clicks the map hidden under it. A right
+        // press stops at once: it must not travel up to the map's own menu (the print button
         // answers the context menu that follows the press with its own menu).
-        auto* e = static_cast<QMouseEvent*>(event);
-        if (c_ctrl_ && (w == c_ctrl_ || c_ctrl_->isAncestorOf(w))) {
-            if (event->type() == QEvent::MouseMove) {
-                map_.mouse_move(w->mapTo(this, e->position().toPoint()));
-                after_action();
-            }
-            return event->type() != QEvent::MouseMove && e->button() == Qt::RightButton;
-        }
-        QMouseEvent passed(e->type(), w->mapTo(this, e->position().toPoint()), e->globalPosition(), e->button(),
-                           e->buttons(), e->modifiers());
-        if (event->type() == QEvent::MouseMove)
-            mouseMoveEvent(&passed);
-        else if (event->type() == QEvent::MouseButtonPress)
+        if (on_panel)
+            return w == c_ctrl_ || e->button() == Qt::RightButton;
+        // Markers, the reference image and the legend pass their presses on to the map.
+        QMouseEvent passed = in_window(*e, w, this);
+        if (event->type() == QEvent::MouseButtonPress)
             mousePressEvent(&passed);
         else
             mouseDoubleClickEvent(&passed);
         return true;
     }
+    case QEvent::Wheel:
+        // A turn over the panel stops there like a press; elsewhere it climbs to the map.
+        if (w != c_ctrl_)
+            return false;
+        event->accept();
+        return true;
     default:
         return false;
     }
@@ -467,7 +497,7 @@
         setPixmap(QPixmap(cfilenev));
     hide();
     // Its clicks, double clicks, right clicks and moves are the map's.
-    installEventFilter(map);
+    watch_for_map(this, map);
 }
 
 namespace {
